Widening a 565 frame to 32 bits is vectorised in only one case: the CPU must have AVX2, and the destination must keep green at bit 8, with red and blue at 0 and 16. An x86-64 CPU without AVX2 widens every pixel in the scalar loop, and so does any CPU when the destination puts its colours at bits 24, 16 and 8. Please make widening vectorised on x86-64 for both placements, with red and blue either way round, whether or not the CPU has AVX2. The pixels written must stay exactly as they are now, and other layouts must keep working.

Today widen_565 decides for each row whether the vector code may run. It computes bytes_at_16_8_0, which demands green_shift 8 and red and blue at 0 and 16, and it also asks has_avx2(). If either answer is no, done stays 0 and widen_row takes the whole row one pixel at a time. This code runs when a 565 frame goes to a window: copy_frame is called from the screen window with a texture's format or a surface's format, so the destination layout is not always ours to choose.

That leaves two gaps. The first is the CPU: any x86-64 machine without AVX2 gets no vector help, although SSE2 is part of the x86-64 baseline and has every operation this job needs except the cross-lane permute. The second is the layout: a destination with shifts 24, 16 and 8 goes through the scalar loop even on an AVX2 machine. A smaller loss is the remainder, because AVX2 stops once fewer than sixteen pixels are left, so up to fifteen pixels per row are scalar.

The layout gap is not a limit of the arithmetic. The AVX2 loop first produces r, g and b as separate 16-bit lanes, each holding a finished 8-bit value, and that part does not depend on where the channels end up. Only the last step, which builds low_half and high_half, assumes that green sits above the low channel and that the top byte is filled. The other placement needs the same three values packed differently.

In both placements red and blue fall into different 16-bit halves, and green shares a half with one of them. With shifts 16, 8 and 0, green is the upper byte of the low half and the filler is the upper byte of the high half. With shifts 24, 16 and 8, green is the lower byte of the high half, the filler is the lower byte of the low half, and red and blue each move up one byte. Two booleans therefore describe everything the loops need: which of red and blue is in the low half, and which half holds green. I put them in a small struct, HalfOrder, instead of passing two bare bool arguments that are easy to swap.

A function, half_order_of, derives that struct from a Layout32. It takes the smaller and larger of the red and blue shifts, and it accepts the layout only if the smaller is 0 or 8, green is exactly 8 above it, and the larger is exactly 16 above it. For a smaller shift of 0 this is the same condition as bytes_at_16_8_0. Anything else gives an empty optional. That matters because Layout32 is a plain struct of three ints in the header, so a caller may pass widen_565 an order such as red 8, green 0, blue 16, and it must still be widened correctly by the scalar loop.

I considered leaving the vector loop alone and turning its finished pixels into the other placement by rotating each 32-bit value left by eight bits. That is correct, but AVX2 has no 32-bit rotate, so it costs two shifts and an OR on each of the two output vectors. Choosing the packing before the unpacks costs one extra 16-bit shift per step. The choice depends on values that do not change during the loop, so the compiler can probably move it outside.

For the CPU gap I add widen_row_sse2, which follows the same steps on eight pixels. _mm_mulhi_epu16, the 16-bit shifts and the 16-bit unpacks are all SSE2, so the constants 0x0108 and 0x2080 carry over unchanged. The AVX2 loop reorders the quarters of its input because its unpacks work inside each 128-bit half. A 128-bit register is a single such half, so the SSE2 version needs no reordering. It needs no target attribute and no runtime query either, since the block is already compiled only for x86-64.

Templating one loop over the vector width would avoid the repeated arithmetic, but it would need a wrapper for each intrinsic, and each wrapper would have to carry the avx2 target attribute to be inlined. For two loops this short, two plain functions are easier to read and to check against each other.

In widen_565 the order depends only on the layout, so I compute it once before the row loop. Inside the loop, if there is an order, AVX2 runs first when has_avx2() allows it, and then the SSE2 function continues from done. After that widen_row finishes whatever is left, as it does today. Running SSE2 after AVX2 also shrinks the remainder: at most seven pixels per row stay scalar for these layouts. The compiler normally clears the upper register halves on leaving an avx2 function, so following it with SSE2 code should not bring a transition penalty.

Take the pixel 0x8410, with red 16, green 32 and blue 16. The scalar loop and the vector arithmetic both widen these to 0x84, 0x82 and 0x84. With shifts 16, 8 and 0, the present AVX2 loop builds a low half of 0x8284 and a high half of 0xFF84, which gives 0xFF848284, and the new code does the same. With shifts 24, 16 and 8, the new low half is 0x84FF and the high half is 0x8482, so the pixel is 0x848284FF. That is also what the scalar loop writes today, because it sets every bit outside the three channels.

For the division of work, take a row of 30 pixels. With shifts 16, 8 and 0 on an AVX2 machine, sixteen pixels are vectorised today and fourteen are scalar. Afterwards AVX2 does sixteen, SSE2 does eight, and six remain. Without AVX2 all thirty are scalar today, and afterwards SSE2 does twenty-four and six remain. With shifts 24, 16 and 8 all thirty are scalar today on any machine, and afterwards the split is the same as for the first placement.

The bounds deserve care, since a destination row may end right at the last pixel. The SSE2 loop runs only while i + 8 <= count, reads eight 16-bit pixels, and stores four 32-bit pixels at dst + i and four at dst + i + 4, so it never touches anything past count. Loads and stores are the unaligned kind, because done and the pitches promise no 16-byte alignment. A row narrower than eight pixels passes through both vector functions untouched and goes to widen_row with done at 0.

Some names and comments have to follow. The macro ZV_WIDEN_AVX2 would now guard SSE2 code too, so it becomes ZV_WIDEN_SIMD. The introduction at the top says that the channel order decides about AVX2 alone, and the comment in the AVX2 loop says that the scalar loop takes over from it. Both would be wrong, as would the remark in widen_565 about AVX2 doing nothing. std::min and std::max also need the algorithm header.

A test should widen rows of every width from 1 to about 40 in both placements, with red and blue each way round, and compare each pixel with a value computed channel by channel. On an AVX2 machine, widths 8 to 15 matter most, because the AVX2 function returns 0 for them and the first eight pixels come from SSE2 alone. A guard value after each row should stay intact. One order outside the two placements, such as red 8, green 0, blue 16, should confirm that the scalar loop still serves it.

@@ -1,17 +1,18 @@
 /*
  * Moves a frame into a destination buffer by the cheapest route: a row copy when the formats
  * match, local 565-to-32-bit widening when the destination keeps each channel on a whole byte, and
- * SDL_ConvertPixels otherwise. Widening goes row by row. Where the CPU and the channel order
- * allow, AVX2 handles sixteen pixels at a time, and the scalar loop finishes each row's remainder,
- * or the whole row.
+ * SDL_ConvertPixels otherwise. Widening goes row by row. On x86-64, for the usual channel orders,
+ * AVX2 (where the CPU has it) handles sixteen pixels at a time and SSE2 eight; the scalar loop
+ * finishes each row's remainder, or does the whole row.
  */
 #include "platform/sdl/frame_copy.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define ZV_WIDEN_AVX2 1
+#define ZV_WIDEN_SIMD 1
 #endif
 
 namespace zv::sdl {
@@ -38,22 +39,40 @@
         dst[i] = widen_pixel(src[i], layout, other_bits);
 }
 
-#ifdef ZV_WIDEN_AVX2
-// Sixteen pixels a step, worked in 16-bit lanes: red and blue at bits 16 and 0 (either way
-// round), green at 8, the top byte set. That is what X servers hand out at 24 bits. A channel
+#ifdef ZV_WIDEN_SIMD
+// How a 32-bit pixel splits into two 16-bit halves for the vector loops. Red and blue lie in
+// different halves. Green is either above the low half's colour, with the pixel's top byte set
+// (what X servers hand out at 24 bits), or below the high half's, with the bottom byte set.
+struct HalfOrder {
+    bool red_low;     // red is in the low half and blue in the high one, else the other way round
+    bool green_high;  // green is in the high half, else in the low one
+};
+
+// Empty for a channel order that only the scalar loop handles.
+std::optional<HalfOrder> half_order_of(const Layout32& layout)
+{
+    const int low = std::min(layout.red_shift, layout.blue_shift);
+    const int high = std::max(layout.red_shift, layout.blue_shift);
+    if ((low != 0 && low != 8) || layout.green_shift != low + 8 || high != low + 16)
+        return std::nullopt;
+    return HalfOrder{layout.red_shift == low, low == 8};
+}
+
+// Sixteen pixels a step, worked in 16-bit lanes and packed in the given order. A channel
 // moved to the top of its lane and multiplied keeps in the high half of the product its bits
 // followed by their own top bits: x * 0x108 >> 16 widens 5 bits, x * 0x2080 >> 16 widens 6.
 __attribute__((target("avx2"))) int widen_row_avx2(const std::uint16_t* src, int count, std::uint32_t* dst,
-                                                   bool red_low)
+                                                   HalfOrder order)
 {
     const __m256i red_bits = _mm256_set1_epi16(static_cast<short>(0xF800));
     const __m256i green_bits = _mm256_set1_epi16(0x07E0);
     const __m256i widen5 = _mm256_set1_epi16(0x0108);
     const __m256i widen6 = _mm256_set1_epi16(0x2080);
     const __m256i top_byte = _mm256_set1_epi16(static_cast<short>(0xFF00));
+    const __m256i low_byte = _mm256_set1_epi16(0x00FF);
     int i = 0;
     // Stops once fewer than sixteen pixels remain; the returned count tells the caller where the
-    // scalar loop takes over.
+    // SSE2 loop takes over.
     for (; i + 16 <= count; i += 16) {
         // The unpacks below interleave within each 128-bit half; ordering the input's
         // quarters 0, 2, 1, 3 makes their output come out in pixel order.
@@ -64,13 +83,45 @@
         // Shifting left by 11 puts blue's five bits at the top of the lane, so widen5 treats them
         // the same way as red.
         const __m256i b = _mm256_mulhi_epu16(_mm256_slli_epi16(p, 11), widen5);
-        // Each output pixel is made of two 16-bit halves: the low half carries the low-byte
-        // channel with green above it, and the high half carries the other channel under 0xFF. The
+        // Each output pixel is made of two 16-bit halves, laid out as HalfOrder describes. The
         // unpacks then interleave the halves into 32-bit pixels.
-        const __m256i low_half = _mm256_or_si256(red_low ? r : b, _mm256_slli_epi16(g, 8));
-        const __m256i high_half = _mm256_or_si256(red_low ? b : r, top_byte);
+        const __m256i low = order.red_low ? r : b;
+        const __m256i high = order.red_low ? b : r;
+        const __m256i low_half = order.green_high ? _mm256_or_si256(_mm256_slli_epi16(low, 8), low_byte)
+                                                  : _mm256_or_si256(low, _mm256_slli_epi16(g, 8));
+        const __m256i high_half = order.green_high ? _mm256_or_si256(_mm256_slli_epi16(high, 8), g)
+                                                   : _mm256_or_si256(high, top_byte);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_unpacklo_epi16(low_half, high_half));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 8), _mm256_unpackhi_epi16(low_half, high_half));
+    }
+    return i;
+}
+
+// The same steps on eight pixels, for CPUs without AVX2 and for what widen_row_avx2 leaves over.
+// SSE2 is part of x86-64, so the CPU need not be asked.
+int widen_row_sse2(const std::uint16_t* src, int count, std::uint32_t* dst, HalfOrder order)
+{
+    const __m128i red_bits = _mm_set1_epi16(static_cast<short>(0xF800));
+    const __m128i green_bits = _mm_set1_epi16(0x07E0);
+    const __m128i widen5 = _mm_set1_epi16(0x0108);
+    const __m128i widen6 = _mm_set1_epi16(0x2080);
+    const __m128i top_byte = _mm_set1_epi16(static_cast<short>(0xFF00));
+    const __m128i low_byte = _mm_set1_epi16(0x00FF);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        // These unpacks span the whole register, so the input needs no reordering.
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i r = _mm_mulhi_epu16(_mm_and_si128(p, red_bits), widen5);
+        const __m128i g = _mm_mulhi_epu16(_mm_and_si128(p, green_bits), widen6);
+        const __m128i b = _mm_mulhi_epu16(_mm_slli_epi16(p, 11), widen5);
+        const __m128i low = order.red_low ? r : b;
+        const __m128i high = order.red_low ? b : r;
+        const __m128i low_half = order.green_high ? _mm_or_si128(_mm_slli_epi16(low, 8), low_byte)
+                                                  : _mm_or_si128(low, _mm_slli_epi16(g, 8));
+        const __m128i high_half = order.green_high ? _mm_or_si128(_mm_slli_epi16(high, 8), g)
+                                                   : _mm_or_si128(high, top_byte);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi16(low_half, high_half));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4), _mm_unpackhi_epi16(low_half, high_half));
     }
     return i;
 }
@@ -120,20 +171,23 @@
 void widen_565(const std::uint16_t* src, int src_pitch, int width, int height, void* dst, int dst_pitch,
                const Layout32& layout)
 {
+#ifdef ZV_WIDEN_SIMD
+    const auto order = half_order_of(layout);
+#endif
     for (int y = 0; y < height; ++y) {
         const auto* in = reinterpret_cast<const std::uint16_t*>(reinterpret_cast<const char*>(src) +
                                                                  static_cast<std::ptrdiff_t>(y) * src_pitch);
         auto* out = reinterpret_cast<std::uint32_t*>(static_cast<char*>(dst) + static_cast<std::ptrdiff_t>(y) * dst_pitch);
         int done = 0;
-#ifdef ZV_WIDEN_AVX2
-        // The AVX2 path covers only green at 8 with red and blue at 0 and 16, which the ARGB, RGB,
-        // ABGR and BGR formats give. Other layouts widen the whole row in the scalar loop.
-        const bool bytes_at_16_8_0 = layout.green_shift == 8 && layout.red_shift + layout.blue_shift == 16 &&
-                                     (layout.red_shift == 0 || layout.blue_shift == 0);
-        if (bytes_at_16_8_0 && has_avx2())
-            done = widen_row_avx2(in, width, out, layout.red_shift == 0);
-#endif
-        // When AVX2 did nothing, done is 0 and this call widens the whole row.
+#ifdef ZV_WIDEN_SIMD
+        // SSE2 goes on where AVX2 stopped, or starts the row when the CPU has no AVX2.
+        if (order) {
+            if (has_avx2())
+                done = widen_row_avx2(in, width, out, *order);
+            done += widen_row_sse2(in + done, width - done, out + done, *order);
+        }
+#endif
+        // When no vector loop did anything, done is 0 and this call widens the whole row.
         widen_row(in + done, width - done, out + done, layout);
     }
 }
